The --check notes on refused keywords often point the wrong way. A keyword typed in capitals with a slip in it, such as "BCOLOUR", is called unknown with no suggestion. "fCOLOR" is answered with a note about the function keys instead of being told that keywords are lower case. When a slip is equally near several settings, as "insent" is to insert and indent, only one of them is offered.

Please make these notes disregard case when looking for what was meant, and offer every equally near setting. Lines accepted or refused today must stay so.

The note on a refused keyword comes from two functions that have to agree with each other. `rowOf` first decides whether any row takes the line, and it calls `nearestSetting` to keep a slip like "fcolour" away from the function keys. If it returns null, `unknownKeyword` works out why, and it calls `nearestSetting` a second time to fill in `kDidYouMean`. The wrong notes come from how these two divide the work, and from what `nearestSetting` compares.

The first problem is case. `unknownKeyword` does fold the keyword with `lowerCase`, but only to see whether the folded form names a setting. The search for a near setting still uses the keyword as typed, so each capital counts as an edit. "BCOLOUR" is seven edits from "bcolor": six letters in the wrong case and one extra "U". `kMostEdits` is 2, so nothing is near, and the note is just `unknown keyword "BCOLOUR"`. Folded first, the keyword is one edit away and the suggestion is obvious.

Case can also make the suggestion wrong rather than absent. "Bcolour" is two edits from "bcolor", a changed capital and a dropped "u". It is also two edits from "color", because leaving out the "B" and the "u" gives that as well. The present loop replaces its candidate only when `edits < fewest`, so the row that stands first in the table wins. After folding, "bcolor" is one edit away and "color" still two, so the right one wins on merit.

The second problem is the order of the checks. "fCOLOR" names a setting except for its case, so it should get the `kLowerCase` note. But `rowOf` runs first. It finds no exact name, `namesASetting` says no, and the five capitals put "fcolor" out of reach of `nearestSetting`. The last loop then hands the line to the keys whose name begins with "f", and their note is about their own keys. "fColor", with one capital, is within reach, so `rowOf` returns null and the `kLowerCase` note appears. Two spellings of the same mistake get unrelated answers.

The third problem is ties. "insent" is one edit from "insert" and one from "indent". The user probably meant one of the two, but `nearestSetting` can return only one name, and which one depends on the order of the table. The program has no basis for choosing, so it should offer both.

I could patch each function where it goes wrong, for instance by folding inside `nearestSetting` and adding a lower-case check to `rowOf`. That would leave two functions that must apply the same rules in the same order, which is what goes wrong for "fCOLOR" now. I prefer one function, `readKeyword`, that returns either a row or the finished refusal text in a small `KeywordReading`. The order of the reasons is then written down once, and the near search runs at most once for a refused line.

`readKeyword` first asks whether the keyword names a setting or a key as written. After that come the missing keyword and the byte-order mark, then the folded name, then the nearest settings, then the keys of the first letter, and last the plain unknown note. Putting the folded name ahead of the keys is what mends "fCOLOR". It also means "sF1" is told that keywords are lower case, where today the keys of its first letter answer it. That is the answer "SF1" already gets, so I count it as part of the same correction.

`namesASetting` already had the right rule but threw away the row it found. I turn it into `rowNamedBy`, which returns that row, so the same loop serves the exact keyword and the folded one. `namedSetting` contains a second copy of the rule, with a stricter requirement that everything after the prefix is a number. It can start from `rowNamedBy` and keep its `std::from_chars` check, so "f1x" still names nothing there. `rowNamedBy` guarantees a digit after the prefix, so the separate test for empty digits is no longer needed.

`nearestSettings` returns a vector in table order. It starts `fewest` at `kMostEdits`, skips anything farther away, clears the list when a strictly nearer name turns up, and appends on a tie. The condition that a name must have more characters left alike than edits is kept with the same arithmetic, so "tab" still needs a slip of one edit, not two. `quotedChoice` joins the names with commas and a final "or". A single name comes out exactly as the old format string wrote it, because the quotes only move from `kDidYouMean` into the list.

For "insent" the new lines give a note offering "insert" and "indent" joined by "or", in the order of the table. For "BCOLOUR" they give `unknown keyword "BCOLOUR" (did you mean "bcolor"?)`. The keyword is quoted as typed, not folded, so that the user can find it in the file. For "fCOLOR" they give `keywords are lower case: "fCOLOR"`.

Keywords already in lower case need care, since most existing expectations probably concern them. For those, folding changes nothing, so the set of near settings is found from the same distances as before. "fcolour" still suggests "fcolor" alone, and "f99" still reaches the keys through `rowNamedBy`. A bare "f" used to match the row's name directly. Now it falls through to `keysStartingLike`, because a one-letter keyword cannot be near a setting of ordinary length, and it arrives at the same keys. Only a tie changes the text of a lower-case keyword's note.

No line changes between accepted and refused. A keyword that names a setting or key as written still goes to its row's `set` with the same arguments. The rest ends in `refused`, or with the keys of its first letter, and those turn away a keyword that is not theirs. The difference for callers such as `interpretAll` is therefore confined to the `note` of some error lines. The dialogue shows no note, so it is unaffected.

The empty keyword and the byte-order mark keep their own notes and are tested before any folding. Neither could reach a suggestion before, and neither can now. The folding is ASCII only, through `text::asciiLower`, so bytes of a code page or of UTF-8 are compared as they stand. `std::optional` is used for nothing else here once the vector takes its place, so its include goes too.

Tests should pin the notes through `interpretLine`: "BCOLOUR" and "Bcolour" suggesting only "bcolor", "fCOLOR" and "sF1" receiving the lower-case note, and "insent" offering both names. Beside those I would keep "fcolour", a bare "f" and an empty keyword as guards that the lower-case paths did not move. For `namedSetting`, "f10" should still give key 10 and "f1x" should still give no row.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,8 +23,10 @@
 constexpr std::string_view kMarkBeforeKeyword = "a byte-order mark stands before the keyword";
 constexpr std::string_view kLowerCase = "keywords are lower case: \"{}\"";
 constexpr std::string_view kUnknownKeyword = "unknown keyword \"{}\"";
-constexpr std::string_view kDidYouMean = "unknown keyword \"{}\" (did you mean \"{}\"?)";
-// A keyword at most this many edits from a setting's is taken for a slip of it.
+constexpr std::string_view kDidYouMean = "unknown keyword \"{}\" (did you mean {}?)";
+constexpr std::string_view kQuoted = "\"{}\"";
+// A keyword at most this many edits from a setting's, case aside, is taken for a
+// slip of it.
 constexpr std::size_t kMostEdits = 2;
 
 std::string lowerCase(std::string_view text) {
@@ -34,16 +35,17 @@
   return lower;
 }
 
-// Whether `keyword` names a setting: the name of a setting of the table, or of
-// keys and a digit.
-bool namesASetting(std::string_view keyword) {
+// The row of the setting or key that `keyword` names as written: the setting of
+// that name, or the keys whose name it starts with, a digit after it. Null where
+// it names none.
+const KeywordRow* rowNamedBy(std::string_view keyword) {
   for (const KeywordRow& row : keywordTable()) {
-    if (row.kind == KeywordKind::setting && keyword == row.name) return true;
+    if (row.kind == KeywordKind::setting && keyword == row.name) return &row;
     if (row.kind == KeywordKind::keys && keyword.size() > row.name.size() &&
         keyword.starts_with(row.name) && isDecimalDigit(keyword[row.name.size()]))
-      return true;
-  }
-  return false;
+      return &row;
+  }
+  return nullptr;
 }
 
 // How many characters must be put in, left out, changed or swapped with their
@@ -65,47 +67,67 @@
   return d[a.size()][b.size()];
 }
 
-// The setting (not a key) whose keyword is nearest to `keyword`, if one is near
-// enough to be what was meant: fewer edits than it has characters left alike.
-std::optional<std::string_view> nearestSetting(std::string_view keyword) {
-  std::optional<std::string_view> nearest;
-  std::size_t fewest = kMostEdits + 1;
+// The settings (not keys) whose keywords are nearest to `lower`, a keyword in
+// lower case: all those at the fewest edits, in the table's order. Only a setting
+// near enough to be what was meant counts: fewer edits than it has characters
+// left alike. Empty where there is none.
+std::vector<std::string_view> nearestSettings(std::string_view lower) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = kMostEdits;
   for (const KeywordRow& row : keywordTable()) {
     if (row.kind != KeywordKind::setting) continue;
-    const std::size_t edits = editDistance(keyword, row.name);
-    if (edits < fewest && edits < row.name.size() - std::min(edits, row.name.size())) {
-      fewest = edits;
-      nearest = row.name;
-    }
+    const std::size_t edits = editDistance(lower, row.name);
+    if (edits > fewest || edits >= row.name.size() - std::min(edits, row.name.size())) continue;
+    if (edits < fewest) nearest.clear();
+    fewest = edits;
+    nearest.push_back(row.name);
   }
   return nearest;
 }
 
-// The row that interprets a line of `keyword`: the row of that name, else the
-// keys whose name starts with the keyword's first letter, which refuse a
-// keyword that is not theirs with a note naming their keys; but a keyword that
-// is a slip of a setting's ("fcolour") is no row's, so that its note names that
-// setting. Either way the line is refused alike.
-const KeywordRow* rowOf(std::string_view keyword) {
-  for (const KeywordRow& row : keywordTable()) {
-    if (row.name == keyword) return &row;
-  }
-  if (!namesASetting(keyword) && nearestSetting(keyword)) return nullptr;
+// `names`, each in quotes, as a question offers them: "a", "b" or "c".
+std::string quotedChoice(const std::vector<std::string_view>& names) {
+  std::string choice;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) choice += i + 1 < names.size() ? ", " : " or ";
+    choice += fmt::format(kQuoted, names[i]);
+  }
+  return choice;
+}
+
+// What a line's keyword comes to: the row that interprets the line, or, with no
+// row, the note with which the line is refused.
+struct KeywordReading {
+  const KeywordRow* row = nullptr;
+  std::string refusal;
+};
+
+// The keys whose name starts with the keyword's first letter, which refuse a
+// keyword that is not theirs with a note naming their keys.
+const KeywordRow* keysStartingLike(std::string_view keyword) {
   for (const KeywordRow& row : keywordTable()) {
     if (row.kind == KeywordKind::keys && keyword.starts_with(row.name.front())) return &row;
   }
   return nullptr;
 }
 
-// Why a keyword that no row of the table takes is refused.
-std::string unknownKeyword(std::string_view keyword) {
-  if (keyword.empty()) return std::string(kNoKeyword);
-  if (keyword.starts_with(kUtf8ByteOrderMark)) return std::string(kMarkBeforeKeyword);
+// Reads a line's keyword: the row of the setting or key that it names, if it
+// names one. Otherwise the line is refused, and the first of these that applies
+// says why: there is no keyword, or a byte-order mark stands before it; it names
+// a setting or key but for its case; it is a slip, case aside, of one or more
+// settings' ("fcolour"), which the note names; the keys of its first letter
+// refuse it themselves; or it is like nothing in the table.
+KeywordReading readKeyword(std::string_view keyword) {
+  if (const KeywordRow* row = rowNamedBy(keyword)) return {row, {}};
+  if (keyword.empty()) return {nullptr, std::string(kNoKeyword)};
+  if (keyword.starts_with(kUtf8ByteOrderMark)) return {nullptr, std::string(kMarkBeforeKeyword)};
   const std::string lower = lowerCase(keyword);
-  if (lower != keyword && namesASetting(lower)) return fmt::format(kLowerCase, keyword);
-  if (const std::optional<std::string_view> nearest = nearestSetting(keyword))
-    return fmt::format(kDidYouMean, keyword, *nearest);
-  return fmt::format(kUnknownKeyword, keyword);
+  if (rowNamedBy(lower) != nullptr) return {nullptr, fmt::format(kLowerCase, keyword)};
+  const std::vector<std::string_view> nearest = nearestSettings(lower);
+  if (!nearest.empty())
+    return {nullptr, fmt::format(kDidYouMean, keyword, quotedChoice(nearest))};
+  if (const KeywordRow* row = keysStartingLike(keyword)) return {row, {}};
+  return {nullptr, fmt::format(kUnknownKeyword, keyword)};
 }
 
 // The data file's lines as the reader hands them over: the setting lines, kept,
@@ -172,15 +194,13 @@
 
 NamedSetting namedSetting(std::string_view line) {
   const std::string_view keyword = keywordOf(line);
-  for (const KeywordRow& row : keywordTable()) {
-    if (row.kind == KeywordKind::setting && keyword == row.name) return {keyword, &row, {}};
-    if (row.kind != KeywordKind::keys || !keyword.starts_with(row.name)) continue;
-    const std::string_view digits = keyword.substr(row.name.size());
-    int key = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), key);
-    if (!digits.empty() && error == std::errc{} && end == digits.data() + digits.size())
-      return {keyword, &row, key};
-  }
+  const KeywordRow* row = rowNamedBy(keyword);
+  if (row == nullptr || row->kind == KeywordKind::setting) return {keyword, row, {}};
+  // Of keys, all that follows their name must be the key's number.
+  const std::string_view digits = keyword.substr(row->name.size());
+  int key = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), key);
+  if (error == std::errc{} && end == digits.data() + digits.size()) return {keyword, row, key};
   return {keyword, nullptr, {}};
 }
 
@@ -199,9 +219,9 @@
   // No keyword and no key name holds "=": the line lacks the separator before it.
   if (keyword.find('=') != std::string_view::npos)
     return refused(fmt::format(kNoSeparator, keyword));
-  if (const KeywordRow* row = rowOf(keyword))
-    return row->set(*row, keyword, rest, unstored, image, keys);
-  return refused(unknownKeyword(keyword));
+  KeywordReading reading = readKeyword(keyword);
+  if (reading.row == nullptr) return refused(std::move(reading.refusal));
+  return reading.row->set(*reading.row, keyword, rest, unstored, image, keys);
 }
 
 std::vector<LineResult> interpretAll(const std::vector<SettingLine>& lines, EditImage& image,
